The scalar `ref` sampling kernels are hard to check against the formulas in `sampling.h`. Several name their parameters differently from their declarations, and `n` is the near row in one kernel but the source width in two others. The alternating biases and the even and odd up-sampling formulas are packed into conditional expressions inside a single assignment. Please restyle these kernels so that their parameters carry the declared names, each formula and bias can be read separately, and the comments match. This is a readability change only: every output sample and every signature type must stay the same.

The functions in `vpr::jpeg::ref` are the plain statement of the sampling arithmetic. `sampling.h` describes them as scalar kernels written from the formulas, with the `sse` kernels giving the same results. Their main value is therefore that a person can read one next to its formula and see that the two agree. At present the arithmetic is right, but the way it is written makes that comparison slower than it should be.

The first obstacle is naming. `sampling.h` declares `src0` and `src1` for the whole-image 2x2 down-sampler, `src1` and `src2` for the Box row version, `src` for the H2V1 up-samplers, and `near` and `far` for the H2V2 ones. The definitions use `s0` and `s1`, `s1` and `s2`, `x`, `n` and `f`, and `nr` and `fr`. The name `s1` therefore means the second row in one down-sampler and the first row in the other, and the short form hides that this follows from the declarations.

The letter `n` is the worst case. In `ownpj_SampleUpH2V2_JPEG_8u_C1` it is a pointer to the near row, while in both Triangle kernels it is the number of source samples. Someone moving from the whole-image kernel to its row counterpart has to notice that the same letter has changed from a row into a count. Using `near`, `far` and `srcWidth` removes the clash and restores the vocabulary of the declarations.

The second obstacle is density. Both whole-image up-samplers hold two complete formulas in one conditional expression inside a `static_cast`. The two halves differ in the neighbour index and in the bias, and those are exactly the details that a reader needs to compare. The Box kernels have a milder form of the same problem, because the alternating bias is a nested conditional at the end of a long sum.

I choose an ordinary `if (j & 1)` with one assignment per branch for the up-samplers. The test stays the one used today, and each formula gets its own line with its own comment. For the Box kernels a branch would be excessive, since only one small constant alternates, so a local `bias` is enough there.

The present Triangle kernels suggest another route, which is to loop over source samples and write two outputs per step. I do not want that in the whole-image kernels, because they take `dstWidth`, and an odd `dstWidth` ends on a lone even output. A loop over pairs would need a tail case, which adds logic to a change that is meant to add none. Keeping the loop over `j` handles odd and even widths in the same way as today.

I also considered moving the formulas into small helpers shared by the whole-image and Triangle kernels. That would shorten the code, but a reader would then have to jump to the helper to see the biases 1 and 2, or 8 and 7. Some repetition is useful here, because each kernel should state its complete formula where it is used.

A concrete case shows that the H2V1 arithmetic is unchanged. Take `j = 1`, with source sample 0 equal to 10 and sample 1 equal to 20. The present expression takes its odd half and computes (30 + 20 + 2) >> 2, which is 13. The new odd branch computes the same sum and also stores 13. For an even output whose centre is 10 and whose left neighbour is 20, both forms compute (30 + 20 + 1) >> 2, which is 12. Putting 13 and 12 in the two comments shows what the different biases do.

The H2V2 up-sampler deserves the same treatment because its biases are easy to swap. If `t(i)` is 40 and the neighbouring blend is 80, an odd output gives (120 + 80 + 7) >> 4 = 12, while an even output gives (120 + 80 + 8) >> 4 = 13. These are the values under the present conditional as well. The lambda `t` remains, since it already mirrors the formula in the header, and only the row names inside it change.

In the 2x2 down-samplers I split the four-sample sum into one sum per source row. All terms are promoted to `int`, and four samples total at most 1020, so the grouping cannot change the result. For the Box version, a block that sums to 42 gives 43 >> 2 = 10 at even `j` and 44 >> 2 = 11 at odd `j`, both now and afterwards.

The Triangle kernels need care at the row ends. Their `next` index is written as `i + 1 < n ? i + 1 : n - 1`. With `last` defined as `srcWidth - 1`, the test `i < last` selects the same index for every `i` the loop visits. With `srcWidth` equal to 1, `last` is 0, so both neighbours are sample 0, exactly as today. With `srcWidth` equal to 3, the last iteration has `i` equal to 2 and still replicates sample 2. Giving `prev` and `next` a line each lets the two clamps be read side by side.

The comments have to move with the names, because several of them refer to `x` and `n`. I also want the whole-image up-samplers to state which samples they read. Output 0 reads index -1, and the highest index read is `dstWidth / 2`, whether `dstWidth` is odd or even. The header allows up to `(dstWidth + 1) / 2`, which is the same for an even width and one sample more for an odd width, so the comment stays within that contract.

Nothing outside these definitions has to change. Parameter names are not part of a C++ function's type, so the definitions still match their declarations, and the parameter order and types stay as they are. The words `near` and `far` are ordinary identifiers in the language, and `sampling.h` already uses them for these parameters. Some legacy platform headers define them as macros, but the headers this file includes do not bring those in, so I see no practical objection.

Because the behaviour is fixed, no new expectation follows from this work. Tests that compare the scalar kernels with the `sse` ones probably exist already, and they remain the right check. The inputs worth pinning down are an odd and an even `dstWidth` for the whole-image up-samplers, a `srcWidth` of 1 for the Triangle kernels, and at least two outputs for the Box kernels so that both biases are used. Sums that land on a rounding boundary, such as the 10 and 20 pair above, are the ones that would expose a swapped bias.

@@ -13,60 +13,88 @@
   for (int j = 0; j < dstWidth; ++j) dst[j] = static_cast<uint8_t>((src[2 * j] + src[2 * j + 1] + 1) >> 1);
 }
 
-void ownpj_SampleDownH2V2_JPEG_8u_C1(const uint8_t* s0, const uint8_t* s1, uint8_t* dst, int dstWidth) {
-  // (sum + 3) >> 2 is the ceiling of the four-sample mean: 10 + 10 + 10 + 11 = 41 gives 11.
-  for (int j = 0; j < dstWidth; ++j)
-    dst[j] = static_cast<uint8_t>((s0[2 * j] + s0[2 * j + 1] + s1[2 * j] + s1[2 * j + 1] + 3) >> 2);
-}
-
-void ownpj_SampleUpH2V1_JPEG_8u_C1(const uint8_t* x, uint8_t* dst, int dstWidth) {
+void ownpj_SampleDownH2V2_JPEG_8u_C1(const uint8_t* src0, const uint8_t* src1, uint8_t* dst, int dstWidth) {
+  // Bias 3 before >> 2 gives the ceiling of the four-sample mean: 10 + 10 + 10 + 11 = 41 gives 11.
   for (int j = 0; j < dstWidth; ++j) {
-    // Output j sits next to source i = j >> 1. Odd j blends 3:1 with the right neighbour using
-    // bias 2, and even j with the left neighbour using bias 1, so j = 0 reads x[-1]. Example: x[i]
-    // = 10 and x[i+1] = 20 give (30 + 20 + 2) >> 2 = 13.
+    const int sum0 = src0[2 * j] + src0[2 * j + 1];
+    const int sum1 = src1[2 * j] + src1[2 * j + 1];
+    dst[j] = static_cast<uint8_t>((sum0 + sum1 + 3) >> 2);
+  }
+}
+
+void ownpj_SampleUpH2V1_JPEG_8u_C1(const uint8_t* src, uint8_t* dst, int dstWidth) {
+  // Output j sits next to source i = j >> 1 and blends it 3:1 with the neighbour on its own side.
+  // Output 0 reads src[-1]; the highest index read is dstWidth / 2.
+  for (int j = 0; j < dstWidth; ++j) {
     const int i = j >> 1;
-    dst[j] = static_cast<uint8_t>((j & 1) ? (3 * x[i] + x[i + 1] + 2) >> 2 : (3 * x[i] + x[i - 1] + 1) >> 2);
-  }
-}
-
-void ownpj_SampleUpH2V2_JPEG_8u_C1(const uint8_t* n, const uint8_t* f, uint8_t* dst, int dstWidth) {
+    if (j & 1) {
+      // Right neighbour, bias 2: src[i] = 10 and src[i + 1] = 20 give (30 + 20 + 2) >> 2 = 13.
+      dst[j] = static_cast<uint8_t>((3 * src[i] + src[i + 1] + 2) >> 2);
+    } else {
+      // Left neighbour, bias 1: src[i] = 10 and src[i - 1] = 20 give (30 + 20 + 1) >> 2 = 12.
+      dst[j] = static_cast<uint8_t>((3 * src[i] + src[i - 1] + 1) >> 2);
+    }
+  }
+}
+
+void ownpj_SampleUpH2V2_JPEG_8u_C1(const uint8_t* near, const uint8_t* far, uint8_t* dst, int dstWidth) {
   // t blends the near and far rows 3:1 and reaches at most 1020; the horizontal 3:1 step scales by
   // 4 again, so >> 4 divides by 16 and the result stays within 0..255.
-  auto t = [&](int i) { return 3 * n[i] + f[i]; };
+  // Output 0 reads index -1 of both rows; the highest index read is dstWidth / 2.
+  auto t = [&](int i) { return 3 * near[i] + far[i]; };
   for (int j = 0; j < dstWidth; ++j) {
     const int i = j >> 1;
-    dst[j] = static_cast<uint8_t>((j & 1) ? (3 * t(i) + t(i + 1) + 7) >> 4 : (3 * t(i) + t(i - 1) + 8) >> 4);
+    if (j & 1) {
+      // Right neighbour, bias 7: t(i) = 40 and t(i + 1) = 80 give (120 + 80 + 7) >> 4 = 12.
+      dst[j] = static_cast<uint8_t>((3 * t(i) + t(i + 1) + 7) >> 4);
+    } else {
+      // Left neighbour, bias 8: t(i) = 40 and t(i - 1) = 80 give (120 + 80 + 8) >> 4 = 13.
+      dst[j] = static_cast<uint8_t>((3 * t(i) + t(i - 1) + 8) >> 4);
+    }
   }
 }
 
 void ownpj_SampleDownRowH2V1_Box_JPEG_8u_C1(const uint8_t* src, int srcWidth, uint8_t* dst) {
   // The bias alternates 1, 0 with j so rounding does not lean one way: 3 and 4 give 4 at even j
   // and 3 at odd j. A trailing odd source sample is not read.
-  for (int j = 0; j < srcWidth / 2; ++j)
-    dst[j] = static_cast<uint8_t>((src[2 * j] + src[2 * j + 1] + ((j & 1) ? 0 : 1)) >> 1);
-}
-
-void ownpj_SampleDownRowH2V2_Box_JPEG_8u_C1(const uint8_t* s1, const uint8_t* s2, int srcWidth, uint8_t* dst) {
-  // Same alternation on the four-sample sum, with biases 1 and 2.
-  for (int j = 0; j < srcWidth / 2; ++j)
-    dst[j] = static_cast<uint8_t>((s1[2 * j] + s1[2 * j + 1] + s2[2 * j] + s2[2 * j + 1] + ((j & 1) ? 2 : 1)) >> 2);
-}
-
-void ownpj_SampleUpRowH2V1_Triangle_JPEG_8u_C1(const uint8_t* x, int n, uint8_t* dst) {
-  for (int i = 0; i < n; ++i) {
-    // Clamping the neighbour index replicates the end samples, so dst[0] = (4 x[0] + 1) >> 2 =
-    // x[0] and dst[2n - 1] = x[n - 1]; with n = 1 both neighbours are x[0].
-    const int prev = x[i > 0 ? i - 1 : 0], next = x[i + 1 < n ? i + 1 : n - 1];
-    dst[2 * i] = static_cast<uint8_t>((3 * x[i] + prev + 1) >> 2);
-    dst[2 * i + 1] = static_cast<uint8_t>((3 * x[i] + next + 2) >> 2);
-  }
-}
-
-void ownpj_SampleUpRowH2V2_Triangle_JPEG_8u_C1(const uint8_t* nr, const uint8_t* fr, int n, uint8_t* dst) {
-  auto t = [&](int i) { return 3 * nr[i] + fr[i]; };
-  for (int i = 0; i < n; ++i) {
-    // Same index clamping, applied to the column blends t.
-    const int prev = t(i > 0 ? i - 1 : 0), next = t(i + 1 < n ? i + 1 : n - 1);
+  for (int j = 0; j < srcWidth / 2; ++j) {
+    const int bias = (j & 1) ? 0 : 1;
+    dst[j] = static_cast<uint8_t>((src[2 * j] + src[2 * j + 1] + bias) >> 1);
+  }
+}
+
+void ownpj_SampleDownRowH2V2_Box_JPEG_8u_C1(const uint8_t* src1, const uint8_t* src2, int srcWidth, uint8_t* dst) {
+  // The bias on the four-sample sum alternates 1, 2 with j: a block that sums to 42 gives 10 at
+  // even j and 11 at odd j. A trailing odd source column is not read.
+  for (int j = 0; j < srcWidth / 2; ++j) {
+    const int sum1 = src1[2 * j] + src1[2 * j + 1];
+    const int sum2 = src2[2 * j] + src2[2 * j + 1];
+    const int bias = (j & 1) ? 2 : 1;
+    dst[j] = static_cast<uint8_t>((sum1 + sum2 + bias) >> 2);
+  }
+}
+
+void ownpj_SampleUpRowH2V1_Triangle_JPEG_8u_C1(const uint8_t* src, int srcWidth, uint8_t* dst) {
+  // Clamping the neighbour index replicates the end samples, so nothing outside the row is read:
+  // dst[0] = (4 * src[0] + 1) >> 2 = src[0], and the final output equals src[last] in the same
+  // way. With srcWidth = 1 both neighbours are src[0].
+  const int last = srcWidth - 1;
+  for (int i = 0; i < srcWidth; ++i) {
+    const int prev = src[i > 0 ? i - 1 : 0];
+    const int next = src[i < last ? i + 1 : last];
+    dst[2 * i] = static_cast<uint8_t>((3 * src[i] + prev + 1) >> 2);
+    dst[2 * i + 1] = static_cast<uint8_t>((3 * src[i] + next + 2) >> 2);
+  }
+}
+
+void ownpj_SampleUpRowH2V2_Triangle_JPEG_8u_C1(const uint8_t* near, const uint8_t* far, int srcWidth, uint8_t* dst) {
+  // The neighbour index is clamped to the row, here for the column blends t, so
+  // dst[0] = (4 * t(0) + 8) >> 4 and the final output is (4 * t(last) + 7) >> 4.
+  auto t = [&](int i) { return 3 * near[i] + far[i]; };
+  const int last = srcWidth - 1;
+  for (int i = 0; i < srcWidth; ++i) {
+    const int prev = t(i > 0 ? i - 1 : 0);
+    const int next = t(i < last ? i + 1 : last);
     dst[2 * i] = static_cast<uint8_t>((3 * t(i) + prev + 8) >> 4);
     dst[2 * i + 1] = static_cast<uint8_t>((3 * t(i) + next + 7) >> 4);
   }
